The SHOOT mode tests leave gaps in how play goes on after the first shot. One check accepts either a bullet in flight or a finished game, so it passes even when the wrong one of the two happens. Please make that outcome depend on the colour of the plane being shot at. The tests should also cover a run of several correct hits ended by a wrong colour, a touch that begins on the black side and is cancelled on the red side, the sliding speed of the column during play, and the column standing at its starting height after a retry.

The weakest check is the one that closes the test where the first finger slides from the left half to the right half. The bullet is known to be black by then, but the colour of the plane above it is not looked up. The test steps 12 frames, taps the left side, and accepts `bulletsInFlight() == 1 || isGameOver()`. The comment there says openly that either outcome is accepted.

That condition hides real faults. Suppose the lowest plane is black and the program wrongly ends the game on a matching bullet: `isGameOver()` is true and the check passes. Suppose the plane is red and the bullet somehow destroys it: play goes on, the tap puts one bullet in flight, and the check passes again. The two results that should be told apart both satisfy it.

The missing fact is easy to get, because `lowestPlane()` returns a sprite whose `mKind` is its colour. I read it before the bullet arrives and call the shot right when it is `kBlack`. After 30 frames, a black plane must give a running game and a score of 1, and a red plane must give a game over and a score of 0. With a black plane and the first fault above, `EXPECT_EQ(field->isGameOver(), !right)` compares true with false and fails, as it should.

I wait 30 frames instead of 12 because the comment on the fixture's `shoot` says the bullet reaches the lowest plane within half a second, which is 30 frames at 60 a second. The new touch is then checked for exactly one bullet, but only when the first shot was right. After a wrong shot I make no claim about the bullet count, since whether the wrong bullet stays on the field is a detail I have not confirmed.

I could also have picked the ending side from the plane's colour, so that the first shot always hits. That would make the slide run from left to right only for some columns, and the assertion "begun left, ended right: black" would lose its fixed direction. Keeping the slide as it is and deriving the expected result from the plane is the smaller and safer choice.

Because this test may take the losing branch, it cannot be the one that proves play continues. A separate test therefore plays five hits in a row, each time tapping the side that matches the lowest plane. Before every shot the lowest plane has to be the next entry in the column as it stood at the start, so a hit that removes the wrong plane is noticed. After every tap there must be exactly one bullet, which also shows that the bullet from the previous hit is gone.

In that run, the total goes 32, 64, 96, 128, 160 while the shown score goes 1 to 5. The sixth shot uses the wrong colour, and the score must stay at 5 and the total at 160. A plane that comes down to the platform would end the game too, so I also require the lower edge of the surviving plane to be above 300. Otherwise a bullet that never arrives could be mistaken for a wrong hit.

A fixed wait per shot does not suit the run. The next plane stands higher than the one just hit, while the column keeps coming down, so the flight time varies. I step until the score reaches the expected value, with a limit of two seconds. The limit turns a missed hit into a failure instead of an endless loop. The list of planes holds plain pointers, so each entry is only read while its plane still stands, and the entry of a destroyed plane is not touched again.

The slide test covers a single direction, and its touch ends with a lift. `ShootGameContainer` forwards `touchCancelled` to `touchEnded`, so a touch that the system cancels fires just as a lifted one does. The new case begins on the right, where the black halo must fall below an opacity of 255 while the red one stays at 255. It then moves to the left and is cancelled there. The result must be one bullet of `kRed`, with the black halo back at opacity 255 and scale 1. One test thus covers the other gun, the opposite direction and the cancellation.

The table in `ShootSpeed` checks the formula but not that the column obeys it. A column that always moved at 150 points a second would satisfy that table completely. `setScoreTotal` lets a test set the total directly, so I set it to 0, 31250 and 62500 and measure ten frames of play. The speeds of 150, 525 and 900 give distances of 25, 87.5 and 150 points. A column stuck at the starting speed would move 25 points in all three cases and fail the last two.

I measure every plane of the column, not just the lowest, because a difference between planes would open or close the gaps. The tolerance is 5 percent of the expected distance. The harness clock also advances by a few microseconds at every read, so an exact comparison would probably fail without any fault in the mode. Five percent is still far smaller than the differences between the three speeds.

The retry test ends once it has seen no bullet and no game over. It says nothing about the planes, although they had begun to slide before the game ended. `Container` lays the playfield out again on a retry and does not call `tick` before play begins. So the lowest edge must be back at 800, and it must still be 800 after another 60 frames. The countdown steps are 0.8 seconds long, so one second is well inside the countdown, and `isPlaying()` must be false at that point.

Several of these checks need the lower edge of a plane, which the present lines compute by hand as the position minus half the content height. I move that expression into one small function and use it in the opening layout check and both platform checks as well. The limits of 800, 300 and 297 stay as they are. The search for the bullet becomes a function for the same reason, since two tests now need it. It keeps the rule that the last matching child wins, so callers assert the bullet count before using it.

All of this concerns the tests, and the program's behaviour does not change. The one check I replace is the either-or condition, and what it wanted to show is now stated more strictly: a new touch fires after a right shot, and the game is over after a wrong one. The remaining risk is timing, which the bounded waits in the run of hits and the tolerance in the speed test are there to absorb.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The height of a plane's lower edge. Positions are centres, so half the height is taken off.
+float lowerEdge(const GamePhysicsCCSprite* plane) {
+    return plane->getPositionY() - plane->getContentSize().height / 2;
+}
+
+// The bullet in flight, found by its tag. The last match among the children wins, so a test should
+// check bulletsInFlight() first.
+GamePhysicsCCSprite* flyingBullet(Container* field) {
+    GamePhysicsCCSprite* bullet = nullptr;
+    for (const auto& child : field->getChildren())
+        if (auto* s = dynamic_cast<GamePhysicsCCSprite*>(child.get()); s && s->getTag() == kTagBall)
+            bullet = s;
+    return bullet;
+}
+
 // Counts the particle systems attached to the field at the moment of the call.
 int bursts(Container* field) {
     int n = 0;
@@ -46,6 +61,13 @@
     ShootGameContainer* startPlaying() { return playAfter(3.0f); }
     // Turns a point of the field into the world point that the touch calls are given.
     Vec2 at(Vec2 p) { return h->container()->convertToWorldSpace(p); }
+    // The side of the field where a touch has to end to fire a bullet of `kind`.
+    static Vec2 sideOf(int kind) { return kind == ShootGameContainer::kRed ? kLeft : kRight; }
+    // Steps until the shown score is `score`, for two seconds at most; false when it is not by then.
+    bool stepToScore(int score) {
+        for (int i = 0; i < 2 * 60 && h->score() != score; ++i) h->step();
+        return h->score() == score;
+    }
     // A shot whose touch ends on `side`; the bullet reaches the lowest plane within half a second.
     void shoot(Vec2 side) {
         harness::tap(*h, at(side));
@@ -67,9 +89,7 @@
     const std::vector<GamePhysicsCCSprite*> column = planes(field);
     ASSERT_GE(column.size(), 10u);
     const float height = column[0]->getContentSize().height;
-    // Positions are centres, so half the height is taken off to get the lower edge, which has to
-    // start at 800.
-    EXPECT_FLOAT_EQ(column[0]->getPositionY() - height / 2, 800);
+    EXPECT_FLOAT_EQ(lowerEdge(column[0]), 800);
     bool red = false, black = false;
     for (size_t i = 0; i < column.size(); ++i) {
         EXPECT_FLOAT_EQ(column[i]->getPositionX(), 320);
@@ -119,6 +139,35 @@
     }
 }
 
+TEST_F(ShootTest, ARunOfRightColoursTakesTheColumnFromBelowAndAWrongOneKeepsTheScore) {
+    ShootGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    constexpr int kHits = 5;
+    // The plane at index i is destroyed by shot i, so an entry is only read while its plane stands.
+    const std::vector<GamePhysicsCCSprite*> column = planes(field);
+    ASSERT_GT(column.size(), size_t(kHits));
+    for (int i = 0; i < kHits; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(field->lowestPlane(), column[i]) << "the planes go in order, lowest first";
+        harness::tap(*h, at(sideOf(column[i]->mKind)));
+        // One and not two: the bullet of the hit before is gone.
+        EXPECT_EQ(field->bulletsInFlight(), 1);
+        ASSERT_TRUE(stepToScore(i + 1));
+        EXPECT_FLOAT_EQ(field->getScoreTotal(), 32.0f * (i + 1));
+        EXPECT_FALSE(field->isGameOver());
+    }
+
+    GamePhysicsCCSprite* next = column[kHits];
+    harness::tap(*h, at(next->mKind == ShootGameContainer::kRed ? kRight : kLeft));
+    for (int i = 0; i < 2 * 60 && !field->isGameOver(); ++i) h->step();
+    ASSERT_TRUE(field->isGameOver());
+    EXPECT_EQ(field->lowestPlane(), next) << "the wrong colour leaves the plane";
+    EXPECT_GT(lowerEdge(next), 300) << "ended by the bullet, not at the platform";
+    EXPECT_EQ(h->score(), kHits);
+    EXPECT_FLOAT_EQ(field->getScoreTotal(), 32.0f * kHits);
+    EXPECT_EQ(h->listener().count("onGameOver"), 1);
+}
+
 TEST_F(ShootTest, TheColourIsChosenWhereTheTouchEndsAndOnlyOneFingerCounts) {
     ShootGameContainer* field = startPlaying();
     ASSERT_NE(field, nullptr);
@@ -141,21 +190,42 @@
     // Exactly one bullet: the refused finger has added none, and the slide and lift together fire
     // once.
     ASSERT_EQ(field->bulletsInFlight(), 1);
-    GamePhysicsCCSprite* bullet = nullptr;
-    for (const auto& child : field->getChildren())
-        if (auto* s = dynamic_cast<GamePhysicsCCSprite*>(child.get()); s && s->getTag() == kTagBall)
-            bullet = s;
+    const GamePhysicsCCSprite* bullet = flyingBullet(field);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->mKind, ShootGameContainer::kBlack) << "begun left, ended right: black";
     EXPECT_EQ(field->getRedHalo()->getOpacity(), 255) << "the halos rest again";
     EXPECT_FLOAT_EQ(field->getRedHalo()->getScale(), 1);
 
-    h->step(12);
+    // The bullet is black, so the colour of the plane it flies at settles what has to follow.
+    const bool right = field->lowestPlane()->mKind == ShootGameContainer::kBlack;
+    h->step(30);
+    EXPECT_EQ(field->isGameOver(), !right);
+    EXPECT_EQ(h->score(), right ? 1 : 0);
     harness::tap(*h, at(kLeft));
-    // The colour of the lowest plane is not looked up here, so the black bullet may have been the
-    // wrong one and ended the game. Either outcome is accepted; if play goes on, the first bullet
-    // is gone and the new one is the only one in flight.
-    EXPECT_TRUE(field->bulletsInFlight() == 1 || field->isGameOver()) << "a new touch fires again";
+    if (right) {
+        // The first bullet is gone and the new one is the only one in flight.
+        EXPECT_EQ(field->bulletsInFlight(), 1) << "a new touch fires again";
+    }
+}
+
+TEST_F(ShootTest, ATouchBegunOnTheBlackSideAndCancelledOnTheRedSideFiresRed) {
+    ShootGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    h->touchBegin(at(kRight));
+    h->step();
+    EXPECT_LT(field->getBlackHalo()->getOpacity(), 255) << "the black gun charges";
+    EXPECT_EQ(field->getRedHalo()->getOpacity(), 255);
+    EXPECT_EQ(field->bulletsInFlight(), 0) << "nothing is fired while the finger is down";
+    // A touch that the system takes away counts as one that ends where it was taken.
+    h->touchMove(at(kLeft));
+    h->touchCancel(at(kLeft));
+    h->step();
+    ASSERT_EQ(field->bulletsInFlight(), 1);
+    const GamePhysicsCCSprite* bullet = flyingBullet(field);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->mKind, ShootGameContainer::kRed) << "begun right, cancelled left: red";
+    EXPECT_EQ(field->getBlackHalo()->getOpacity(), 255) << "the halos rest again";
+    EXPECT_FLOAT_EQ(field->getBlackHalo()->getScale(), 1);
 }
 
 TEST_F(ShootTest, APlaneThatComesDownToThePlatformEndsTheGameWithoutABurst) {
@@ -166,11 +236,10 @@
     for (int i = 0; i < 10 * 60 && !field->isGameOver(); ++i) h->step();
     ASSERT_TRUE(field->isGameOver());
     GamePhysicsCCSprite* lowest = field->lowestPlane();
-    EXPECT_LT(lowest->getPositionY() - lowest->getContentSize().height / 2, 300);
+    EXPECT_LT(lowerEdge(lowest), 300);
     // At 150 points a second a frame moves a plane 2.5 points, so an end noticed in the very frame
     // of the crossing leaves the edge less than 3 below 300.
-    EXPECT_GT(lowest->getPositionY() - lowest->getContentSize().height / 2, 297)
-        << "in the frame it got there";
+    EXPECT_GT(lowerEdge(lowest), 297) << "in the frame it got there";
     EXPECT_EQ(bursts(field), 0);
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     harness::tap(*h, at(kLeft));
@@ -193,6 +262,31 @@
     h->step();
     EXPECT_EQ(field->bulletsInFlight(), 0);
     EXPECT_FALSE(field->isGameOver());
+    // The column is laid out again and stands still while the countdown runs, which takes longer
+    // than the second stepped here.
+    EXPECT_FLOAT_EQ(lowerEdge(field->lowestPlane()), 800);
+    h->step(60);
+    EXPECT_FALSE(field->isPlaying());
+    EXPECT_FLOAT_EQ(lowerEdge(field->lowestPlane()), 800);
+}
+
+TEST_F(ShootTest, TheWholeColumnSlidesAtTheSpeedOfTheTotal) {
+    for (float total : {0.0f, 31250.0f, 62500.0f}) {
+        SCOPED_TRACE(total);
+        ShootGameContainer* field = startPlaying();
+        ASSERT_NE(field, nullptr);
+        const std::vector<GamePhysicsCCSprite*> column = planes(field);
+        ASSERT_FALSE(column.empty());
+        std::vector<float> before;
+        for (GamePhysicsCCSprite* plane : column) before.push_back(plane->getPositionY());
+        field->setScoreTotal(total);
+        h->step(10);
+        // Ten frames at 150, 525 and 900 points a second are 25, 87.5 and 150 points. The harness
+        // clock also moves a little at every read, so 5 percent are allowed.
+        const float way = ShootGameContainer::speedForScore(total) * 10 * harness::kFrame;
+        for (size_t i = 0; i < column.size(); ++i)
+            EXPECT_NEAR(before[i] - column[i]->getPositionY(), way, way * 0.05f) << "plane " << i;
+    }
 }
 
 TEST(ShootSpeed, GrowsWithTheHitsUpToNineHundred) {
